The pending-mode-revert tests change modes on the monitor alone, although their machine also has a laptop. The record therefore never holds live changes of two displays at once, and a fault that mixes the two up, such as one display's settling dropping the other's entry, would pass unnoticed and leave a user's screen in a temporary mode. Please cover changes to both displays together: recording and reverting at quit, a permanent change on one, a refused change without a record, one display absent at the next start, and one failed revert.

The tests build a machine with a laptop and a 4K monitor, but every mode change they make goes to kMonitor. The quit test applies kUnsafeMode and then mode 10 to the monitor, and the failure test applies kUnsafeMode to the monitor and lets one "Complete" step fail. As a result, the record holds a single live change in each of these cases, and the laptop plays no part.

That matters because the record is a list with one entry per display, and its rules are stated per display. A permanent change settles the display it touches, an absent display keeps its entry, and a failed revert keeps its entry. With one entry, "this display's entry is gone" and "the whole record is gone" look the same, so the present checks cannot tell a correct implementation from one that clears too much.

Consider a faulty program that empties the record on any permanent completion. Today the monitor gets kUnsafeMode for the app only, then kUnsafeMode permanently, and the quit leaves it at kUnsafeMode, which is what the checks expect, so the fault passes. With the laptop changed as well, the same fault leaves zero entries where the new case expects one, and the laptop is still in its temporary mode after the quit.

The first thing I need is a mode to change the laptop to. The support header names kStartMode and kUnsafeMode for the monitor, but nothing comparable for the laptop. I do not want to write laptop indices into the tests from a guess about the fixture data. Instead, SetUp reads the laptop's current mode index and walks its mode list to the first mode with a different width. If the laptop starts at index 0, for example, and mode 1 is the first of another width, laptopOther becomes 1.

I choose a different width rather than just a different index because neighbouring modes can differ only in encoding or flags. A revert between two such modes would say little, and the recorded width could not show which mode was written down. SetUp asserts that the laptop has a current mode and that a mode of another width exists, so a later change to the fixture data fails there with a clear cause. The price is that this assertion guards the tests which use the monitor alone as well, and I accept that because all of them load the same machine.

Both displays are changed by a shared fixture method, ApplyToBoth, which stages the two modes in one transaction and completes it for the app only. Calling the existing Apply twice would also give two entries, but each completion would then name one display. A single transaction also covers a completion that carries two displays, which has to write down the earlier mode of each before either one changes.

To look into the record I add RecordedWidth, which finds the entry by the display's stable identity and returns the width of its mode, or -1 when there is no entry. I look entries up by identity because their order is an implementation detail that no check should depend on. Comparing whole mode descriptions would be stricter, but it would compare numbers that have been through JSON with fresh ones, and the width is enough to tell which display's mode an entry holds.

The basic case applies to both, expects two entries with width 1920 for the monitor and the laptop's own starting width for the laptop, and then quits. Both displays must be back at their start modes and the record must be gone. If the program wrote the same mode under both identities, or reverted only the first entry, one of these checks would fail.

The permanent case keeps the monitor's mode after both displays were changed. The record must then hold exactly one entry, the laptop's, and RecordedWidth(kMonitor) must be -1. At quit the laptop returns to laptopStart while the monitor stays at kUnsafeMode. This pins both directions: the settled display is not reverted, and the unsettled one is not forgotten.

The refusal test already blocks the record's folder with a plain file and expects a monitor change to raise PlatformException. I extend it with a change to both displays against the same blocked folder, because the promise there is that no mode is applied without a record. After the exception, both displays must still show their start modes. The existing monitor checks stay as they are and run first.

For the next start I unplug the monitor and leave the laptop in its temporary mode. The replay must revert the laptop and keep only the monitor's entry. I then set the laptop to laptopOther again, as another program would, and plug the monitor back in. The following quit must revert the monitor and leave the laptop alone, because its entry was settled by the replay. Without that second laptop change, a program that still held the laptop's entry in memory would go undetected.

The failure case lets one "Complete" step report error 1003 while two reverts are due. FailStep affects only the next such step, so one revert fails and the other succeeds, provided each entry is reverted in a transaction of its own, which the declaration of Revert for a single entry suggests. I do not want to fix which display goes first, so the test asks whether each display is back at its start mode and requires the two answers to differ. The record must hold an entry for exactly the display that is not back.

A second call of RevertSessionModes then has no scripted failure left, so it must bring the remaining display back and remove the record. This assumes that a failed entry stays available to the same run and not just in the file. That follows from the declared behaviour that such entries stay in the record, and an implementation which forgot them in memory would probably be wrong anyway.

I leave the watcher process and its deadlines out, since they involve a socket and a second process and do not help to tell two entries apart. Nothing in the program has to change for these cases, because they state what its declarations already promise for each display. The existing checks all remain in place, and the only shared state I add to the fixture is the laptop's start index, its width and the index of the other mode.

@@ -35,7 +35,38 @@
     sim->SetPendingRevertFolder(folder.path());
     record = QDir(folder.path()).filePath(PendingModeRevert::kRecordFileName);
     GlobalMethods::ClearDebugLog();
-  }
+
+    // Find a mode to change the laptop to that is plainly not its own.
+    laptopStart = sim->CurrentModeIndex(kLaptop);
+    ASSERT_GE(laptopStart, 0);
+    const QList<DisplayModeRef> modes = *sim->AllModes(kLaptop, {});
+    laptopWidth = modes.at(laptopStart)->Width();
+    while (laptopOther < modes.size() && modes.at(laptopOther)->Width() == laptopWidth)
+      ++laptopOther;
+    ASSERT_LT(laptopOther, modes.size());
+  }
+
+  // Changes the laptop and the monitor in one transaction, for the running
+  // app only.
+  void ApplyToBoth() {
+    auto transaction = sim->BeginConfiguration();
+    transaction->Configure(kLaptop, sim->AllModes(kLaptop, {})->at(laptopOther));
+    transaction->Configure(kMonitor, sim->AllModes(kMonitor, {})->at(kUnsafeMode));
+    transaction->Complete(DisplayTransaction::kForAppOnly);
+  }
+  // The width of the mode recorded for the display; -1 without an entry.
+  qint64 RecordedWidth(DisplayID display) {
+    const QString identity = sim->StableIdentity(display);
+    const QJsonArray displays = RecordedDisplays(record);
+    for (qsizetype i = 0; i < displays.size(); ++i)
+      if (displays[i]["display"].toString() == identity)
+        return displays[i]["mode"]["width"].toInteger();
+    return -1;
+  }
+
+  int laptopStart = -1;
+  qint64 laptopWidth = 0;  // of the mode at laptopStart
+  int laptopOther = 0;     // the first mode of another width
   QTemporaryDir folder;
   std::unique_ptr<SimulatedDisplayServices> sim;
   QString record;
@@ -58,6 +89,19 @@
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafeMode);
 }
 
+TEST_F(PendingModeRevertTest, APermanentChangeSettlesOnlyItsOwnDisplay) {
+  ApplyToBoth();
+  Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kPermanently);
+  EXPECT_EQ(RecordedDisplays(record).size(), 1);
+  EXPECT_EQ(RecordedWidth(kLaptop), laptopWidth);
+  EXPECT_EQ(RecordedWidth(kMonitor), -1);
+
+  sim->RevertSessionModes();
+  EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopStart);
+  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafeMode);
+  EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(PendingModeRevertTest, QuitRevertsToTheModeBeforeTheFirstChange) {
   Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kForAppOnly);
   Apply(*sim, kMonitor, 10, DisplayTransaction::kForAppOnly);
@@ -69,6 +113,20 @@
   EXPECT_FALSE(QFile::exists(record));
   EXPECT_TRUE(GlobalMethods::DebugLog().contains(
       "Lumetra: restored a display mode that was applied for the running application only."));
+}
+
+TEST_F(PendingModeRevertTest, OneChangeOfTwoDisplaysIsRecordedAndRevertedForBoth) {
+  ApplyToBoth();
+  EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopOther);
+  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafeMode);
+  EXPECT_EQ(RecordedDisplays(record).size(), 2);
+  EXPECT_EQ(RecordedWidth(kLaptop), laptopWidth);
+  EXPECT_EQ(RecordedWidth(kMonitor), 1920);
+
+  sim->RevertSessionModes();
+  EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopStart);
+  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
+  EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(PendingModeRevertTest, NoChangeWithoutARecord) {
@@ -82,6 +140,11 @@
   EXPECT_THROW(Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kForAppOnly),
                PlatformException);
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
+
+  // A change of two displays is refused for both.
+  EXPECT_THROW(ApplyToBoth(), PlatformException);
+  EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopStart);
+  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
 }
 
 TEST_F(PendingModeRevertTest, NextStartReplaysWhatAnEndedRunLeft) {
@@ -110,6 +173,28 @@
   EXPECT_FALSE(QFile::exists(record));
 }
 
+TEST_F(PendingModeRevertTest, AnAbsentDisplayDoesNotHoldBackTheOther) {
+  ApplyToBoth();
+  auto nextStart = Machine();
+  nextStart->SetCurrentMode(kLaptop, laptopOther);
+  nextStart->Unplug(kMonitor);
+  nextStart->SetPendingRevertFolder(folder.path());
+  nextStart->ReplayPendingRevert();
+  EXPECT_EQ(nextStart->CurrentModeIndex(kLaptop), laptopStart);
+  EXPECT_EQ(RecordedDisplays(record).size(), 1);
+  EXPECT_EQ(RecordedWidth(kLaptop), -1);
+  EXPECT_EQ(RecordedWidth(kMonitor), 1920);
+
+  // The laptop is settled: what another program sets now is left alone.
+  nextStart->SetCurrentMode(kLaptop, laptopOther);
+  nextStart->Plug(kMonitor);
+  nextStart->SetCurrentMode(kMonitor, kUnsafeMode);
+  nextStart->RevertSessionModes();
+  EXPECT_EQ(nextStart->CurrentModeIndex(kLaptop), laptopOther);
+  EXPECT_EQ(nextStart->CurrentModeIndex(kMonitor), kStartMode);
+  EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(PendingModeRevertTest, FailedRevertStaysInTheRecord) {
   Apply(*sim, kMonitor, kUnsafeMode, DisplayTransaction::kForAppOnly);
   sim->FailStep("Complete", 1003);
@@ -118,6 +203,24 @@
   EXPECT_EQ(RecordedDisplays(record).size(), 1);
   EXPECT_TRUE(
       GlobalMethods::DebugLog().contains("Lumetra: unable to restore a display mode, error 1003"));
+}
+
+TEST_F(PendingModeRevertTest, OneFailedRevertKeepsOnlyItsOwnEntry) {
+  ApplyToBoth();
+  sim->FailStep("Complete", 1003);
+  sim->RevertSessionModes();
+  // Either display may come first; the one that failed stays in the record.
+  const bool laptopBack = sim->CurrentModeIndex(kLaptop) == laptopStart;
+  const bool monitorBack = sim->CurrentModeIndex(kMonitor) == kStartMode;
+  EXPECT_NE(laptopBack, monitorBack);
+  EXPECT_EQ(RecordedDisplays(record).size(), 1);
+  EXPECT_EQ(RecordedWidth(kLaptop), laptopBack ? -1 : laptopWidth);
+  EXPECT_EQ(RecordedWidth(kMonitor), monitorBack ? -1 : 1920);
+
+  sim->RevertSessionModes();
+  EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopStart);
+  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
+  EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(PendingModeRevertTest, UnreadableRecordIsDroppedWithALogLine) {
